The regulator chain writes each of its four state equations twice: once as a value in the residual and again as separate slopes in the matrix rows. The file's own header says the two must describe the same equations, but nothing in the code ties them together. A correction made on one side only leaves the Newton iteration with slopes of a different equation, which shows up as poor convergence instead of an error. Give x1, VA, x3 and Ve a single statement of value and slopes that both sides read. Results, matrix pattern, entry order and the functions other files call must stay as they are.

The chain has four state equations, for x1, VA, x3 and Ve, and each is written out twice. EXC_AC_CHAIN_RESIDUAL holds the right-hand sides, and EXC_AC_CHAIN_ROWS holds their partial derivatives, with its own locals p, rk, q, kd, g and gg. The header comment states that rows and residual must describe the same equations, but that is a rule for the reader, and no part of the code enforces it.

The cost of a slip is awkward. If someone changes a gain in the residual and forgets the row, the model still compiles and still integrates the changed equation. Only the iteration matrix is wrong, so the corrector converges more slowly or the step shrinks, and nothing points at this code. AVR08 and AVR09 both run on the chain, so one slip would affect both types.

The duplication is visible in small ways. The factor c.r * c.ka appears as rk in the VA row and is spelled out twice in the residual. The gated and clamped output is formed in the Ve row as an argument of INSIDE_LIMITS_FLAG and again in the residual as an argument of CLAMP_TO_LIMITS. These pairs have to agree for the slope to belong to the value.

I want one function, chain_equation, that takes a row offset and returns the value and the slopes of that equation together. The control block header already works this way for single blocks: a BlockTerm carries a value with its partial derivatives, so that residual and row read from one definition. I considered composing LeadLag::rate and LeadLag::output directly. However, they return the whole rate, while the x1 residual must leave out the part that the constant matrix entries supply, so they do not fit without subtracting terms back out.

That split is the delicate point. In the x1 and x3 rows, most entries go to TDS_JAC_PUT with -1, and the residual comment explains that their products with the variables are not added again. For VA and Ve every entry is passed with 0, and the whole derivative is assigned through TDS_LIMITED_DERIVATIVE. I therefore record for each column where its term sits: absent, inside the value called rest, or constant. The value and the -1 flag are then decided side by side in the same branch.

Absent needs its own mark, and I do not want to infer it from a zero slope. With kft equal to 0, or with the regulator output clamped, today's rows still store entries whose value is 0. Skipping zeros would make the matrix pattern depend on parameters and on the operating point, and the symbolic factorisation is built from that pattern. The columns are visited in ascending offset, which is also the order in which the present rows put them, so the entry order stays the same too.

The Vc, Vs, Vuel and Voel entries stay as explicit calls in EXC_AC_CHAIN_ROWS, because they go through the slot's controllers and are followed by REGT.point_at. Only their coefficients move into the equation, as by_error, by_uel and by_oel. In x1 and VA the error entries still come before the chain's own columns, and in Ve the limiter entries still come after them.

The free coefficient of a limited state stays in the rows. TDS_STATE_FREE_COEF gives 1 while the state is free and 0 while a limiter holds it, so multiplying the finished slopes by c2 or c4 gives the same entries as folding the coefficient into rk and g at the start. In the residual the same limit is applied by TDS_LIMITED_DERIVATIVE. The equation itself therefore describes the free state, and its comment says so.

Take ke 1, no saturation, kd 0.4, Ve 2 and Ifd 5, so VFE is 4, its Ve part is 2 and q is 1. With r 0.2, ka 100, kft 0.1, an error of 0.05, x1 0.04, x3 0.4 and VA 5, the present x1 residual adds 0.8 times (0.05 - 0.2), which is -0.12. The constant entries contribute -0.04 + 0.32 - 0.16, which is 0.12, so the state is at rest. The new x1 branch gives the same -0.12 as rest, with slopes -1, 0.8, -0.08 and -0.032 for x1, x3, Ve and Ifd. The present row stores those same numbers.

For VA at that point the present expression gives 4 + 9 - 8 - 5, which is 0, and its row holds 100, -1, 20, -2 and -0.8. The new branch yields the same value and slopes. For Ve, take kb 1 and kh 0.25 with the regulator passing both gates. The output is then 4, the derivative is 0, and the entries are 1, -1.25 and -0.5. If vrmax is 3, the output is clamped, the derivative is -1, and the entries become 0, -1 and -0.4, both today and afterwards.

I keep the multiplication order of the existing formulas where it can affect rounding. rk is c.r times c.ka, as the residual already computes it from left to right, and own is still VFE less the Ifd share, not a fresh call of the saturation term. That way I expect no shift even in the last digits, apart from what a compiler may do with contracted operations.

The timing of the evaluation also matters. The present residual forms the regulator output after the VA derivative has passed its limiter, and the present Ve row evaluates the gates after the signals have been refreshed. chain_equation reads the variables and the record each time it is called, and the calls stay in that order, so neither sequence changes. The price is that VFE and its slope are computed again for each equation, and the residual computes slopes it does not use. That is a handful of multiplications, and I prefer it to carrying a cached point that could go stale.

An alternative is to leave both copies and add a finite-difference check in a test. That would catch a mismatch only at the points it tries, and the next change would still have to be made twice. The two approaches are compatible, but the single definition removes the cause. EXC_AC_CHAIN_INIT can stay as it is, since it solves the equations backwards and does not evaluate them.

A useful test perturbs each of the five variables, compares the differences of the four derivatives with the stored row entries, and does so with the regulator output inside its limits, clamped, and taken over by each limiter gate. It should also pin down that the number of stored entries is the same in the clamped and unclamped cases, and that a held VA or Ve gives zero entries in its own row. The two numeric points above can serve as fixed expectations.

@@ -3,8 +3,8 @@
  * voltage error less a rate feedback of the field demand VFE passes a lead-lag and a limited
  * amplifier VA; a second stage subtracts kh VFE, and its gated, clamped output drives Ve.
  * Initialisation works backwards from the machine's field voltage and current to Vref. Rows and
- * residual must describe the same equations, and both depend on the gate state kept in the exciter
- * record.
+ * residual both read the four state equations from chain_equation, value and slopes together, and
+ * both depend on the gate state kept in the exciter record.
  */
 #include "dynamics/models/exciters/exciter_ac.h"
 
@@ -23,6 +23,20 @@
 // The chain writes its matrix rows in this same order, so a reordering here must be matched there.
 enum { X1 = 0, VA = 1, X3 = 2, VE = 3, IFD = 4 };  // offsets from the first variable
 
+// Where a column's term of an equation sits: nowhere, in the equation's `rest`, or in a constant
+// (-1) matrix entry, whose product with the variable the residual must not add again.
+enum ChainPlace { ABSENT, IN_REST, CONSTANT };
+struct ChainSlope {
+  ChainPlace place = ABSENT;
+  double slope = 0.0;
+};
+// The right-hand side of one equation, less its CONSTANT terms, and the slopes of the whole of it.
+struct ChainEquation {
+  double rest = 0.0;
+  double by_error = 0.0, by_uel = 0.0, by_oel = 0.0;
+  ChainSlope by[5];  // by the chain's own variables, X1..IFD
+};
+
 double error_signal(const REGT_REC& r) { return r.Vref + r.Vs - r.Vc; }
 
 double chain_vfe(const ExcAcChain& c, const REGT_REC& r) {
@@ -33,6 +47,62 @@
 // The second stage's output, before the gates.
 double chain_vr(const ExcAcChain& c, const REGT_REC& r) {
   return c.kb * (TDS_YN()[r.FirstState + VA] - c.kh * chain_vfe(c, r));
+}
+
+// The one definition of the equations of x1, VA, x3 and Ve, as they stand now. VA and Ve are taken
+// as free: a limit that holds them is applied by the rows and the residual.
+ChainEquation chain_equation(int row, const ExcAcChain& c, const REGT_REC& r) {
+  const int n = r.FirstState;
+  const auto& y = TDS_YN();
+  const double e = error_signal(r), vfe = chain_vfe(c, r);
+  const double kd = c.x.kd, q = EXC_AC_VFE_SLOPE(c.x, y[n + VE]);
+  const double own = vfe - kd * y[n + IFD];  // (Ke + SE(Ve)) Ve
+  ChainEquation f;
+  if (row == X1) {
+    const double p = LeadLag{c.r}.to_state();
+    f.rest = p * (e - c.kft * own);
+    f.by_error = p;
+    f.by[X1] = {CONSTANT, -1.0};
+    f.by[X3] = {CONSTANT, p};
+    f.by[VE] = {IN_REST, -p * c.kft * q};
+    f.by[IFD] = {CONSTANT, -p * c.kft * kd};
+  } else if (row == VA) {
+    const double rk = c.r * c.ka;
+    f.rest = c.ka * y[n + X1] + rk * (e + y[n + X3]) - rk * c.kft * vfe - y[n + VA];
+    f.by_error = rk;
+    f.by[X1] = {IN_REST, c.ka};
+    f.by[VA] = {IN_REST, -1.0};
+    f.by[X3] = {IN_REST, rk};
+    f.by[VE] = {IN_REST, -rk * c.kft * q};
+    f.by[IFD] = {IN_REST, -rk * c.kft * kd};
+  } else if (row == X3) {
+    f.rest = c.kft * own;
+    f.by[X3] = {CONSTANT, -1.0};
+    f.by[VE] = {IN_REST, c.kft * q};
+    f.by[IFD] = {CONSTANT, c.kft * kd};
+  } else {  // VE
+    const double vr = EXC_GATED(r, chain_vr(c, r));
+    // Zero when the regulator output is clamped: VA and the limiters then drop out, and only the
+    // exciter's own -q and -kd remain.
+    const double g = INSIDE_LIMITS_FLAG(vr, c.vrmin, c.vrmax);
+    const double wh = r.WorkA[EXC_GATE_WH];
+    const double gg = c.kb * g * r.WorkA[EXC_GATE_WA] * wh;
+    f.rest = CLAMP_TO_LIMITS(vr, c.vrmin, c.vrmax) - vfe;
+    f.by_uel = r.WorkA[EXC_GATE_WU] * g * wh;
+    f.by_oel = g * r.WorkA[EXC_GATE_WO];
+    f.by[VA] = {IN_REST, gg};
+    f.by[VE] = {IN_REST, -q * (1.0 + c.kh * gg)};
+    f.by[IFD] = {IN_REST, -kd * (1.0 + c.kh * gg)};
+  }
+  return f;
+}
+
+// The chain's own columns of a row, each times coef. A slope that is 0 now is still stored, so the
+// matrix pattern does not change with the operating point.
+void put_columns(int n, const ChainEquation& f, double coef) {
+  for (int k = X1; k <= IFD; ++k) {
+    if (f.by[k].place != ABSENT) TDS_JAC_PUT(n + k, f.by[k].place == CONSTANT ? -1 : 0, coef * f.by[k].slope);
+  }
 }
 
 }  // namespace
@@ -105,10 +175,7 @@
 
 void EXC_AC_CHAIN_ROWS(int slot, REGT_REC& r, const ExcAcChain& c) {
   const int n = r.FirstState;
-  const auto& y = TDS_YN();
   EXC_REFRESH_SIGNALS(slot);
-  const double q = EXC_AC_VFE_SLOPE(c.x, y[n + VE]);
-  const double kd = c.x.kd;
   // Entries of k e: Vc with -k, the stabiliser with k.
   auto error_entries = [&](double k) {
     EXC_VC_ENTRIES(slot, -k);
@@ -116,41 +183,25 @@
     REGT.point_at(slot);
   };
   // x1
-  const double p = LeadLag{c.r}.to_state();
-  error_entries(p);
-  TDS_JAC_PUT(n + X1, -1, -1.0);
-  TDS_JAC_PUT(n + X3, -1, p);
-  TDS_JAC_PUT(n + VE, 0, -p * c.kft * q);
-  TDS_JAC_PUT(n + IFD, -1, -p * c.kft * kd);
+  const ChainEquation x1 = chain_equation(X1, c, r);
+  error_entries(x1.by_error);
+  put_columns(n, x1, 1.0);
   TDS_JAC_END_ROW();
   // VA
   const double c2 = TDS_STATE_FREE_COEF(n + VA);
-  const double rk = c2 * c.r * c.ka;
-  error_entries(rk);
-  TDS_JAC_PUT(n + X1, 0, c2 * c.ka);
-  TDS_JAC_PUT(n + VA, 0, -c2);
-  TDS_JAC_PUT(n + X3, 0, rk);
-  TDS_JAC_PUT(n + VE, 0, -rk * c.kft * q);
-  TDS_JAC_PUT(n + IFD, 0, -rk * c.kft * kd);
+  const ChainEquation va = chain_equation(VA, c, r);
+  error_entries(c2 * va.by_error);
+  put_columns(n, va, c2);
   TDS_JAC_END_ROW();
   // x3
-  TDS_JAC_PUT(n + X3, -1, -1.0);
-  TDS_JAC_PUT(n + VE, 0, c.kft * q);
-  TDS_JAC_PUT(n + IFD, -1, c.kft * kd);
+  put_columns(n, chain_equation(X3, c, r), 1.0);
   TDS_JAC_END_ROW();
   // Ve
   const double c4 = TDS_STATE_FREE_COEF(n + VE);
-  // Zero when Ve is held or the regulator output is clamped. In the clamped case VA and the
-  // limiters drop out of the row, and only the exciter's own -q and -kd remain.
-  const double g = c4 * INSIDE_LIMITS_FLAG(EXC_GATED(r, chain_vr(c, r)), c.vrmin, c.vrmax);
-  const double wa = r.WorkA[EXC_GATE_WA], wu = r.WorkA[EXC_GATE_WU];
-  const double wh = r.WorkA[EXC_GATE_WH], wo = r.WorkA[EXC_GATE_WO];
-  const double gg = c.kb * g * wa * wh;
-  TDS_JAC_PUT(n + VA, 0, gg);
-  TDS_JAC_PUT(n + VE, 0, -c4 * q * (1.0 + c.kh * gg));
-  TDS_JAC_PUT(n + IFD, 0, -c4 * kd * (1.0 + c.kh * gg));
-  EXC_VUEL_ENTRIES(slot, wu * g * wh);
-  EXC_VOEL_ENTRIES(slot, g * wo);
+  const ChainEquation ve = chain_equation(VE, c, r);
+  put_columns(n, ve, c4);
+  EXC_VUEL_ENTRIES(slot, c4 * ve.by_uel);
+  EXC_VOEL_ENTRIES(slot, c4 * ve.by_oel);
   REGT.point_at(slot);
   TDS_JAC_END_ROW();
   EXC_IFD_ROW(n + IFD);
@@ -158,19 +209,13 @@
 
 void EXC_AC_CHAIN_RESIDUAL(int slot, REGT_REC& r, const ExcAcChain& c) {
   const int n = r.FirstState;
-  const auto& y = TDS_YN();
-  const double e = error_signal(r);
-  const double vfe = chain_vfe(c, r);
-  const double own = vfe - c.x.kd * y[n + IFD];  // (Ke + SE(Ve)) Ve
   // Only the terms not already covered by the row's constant (-1) entries are added: x1, x3 and
   // the kd Ifd share of VFE are left to those. VA and Ve below are assigned whole instead, because
   // their derivative has to pass the limiter complete.
-  TDS.F[n + X1] += LeadLag{c.r}.to_state() * (e - c.kft * own);
-  const double d = c.ka * y[n + X1] + c.r * c.ka * (e + y[n + X3]) - c.r * c.ka * c.kft * vfe - y[n + VA];
-  TDS.F[n + VA] = TDS_LIMITED_DERIVATIVE(n + VA, d);
-  TDS.F[n + X3] += c.kft * own;
-  const double vr0 = CLAMP_TO_LIMITS(EXC_GATED(r, chain_vr(c, r)), c.vrmin, c.vrmax);
-  TDS.F[n + VE] = TDS_LIMITED_DERIVATIVE(n + VE, vr0 - vfe);
+  TDS.F[n + X1] += chain_equation(X1, c, r).rest;
+  TDS.F[n + VA] = TDS_LIMITED_DERIVATIVE(n + VA, chain_equation(VA, c, r).rest);
+  TDS.F[n + X3] += chain_equation(X3, c, r).rest;
+  TDS.F[n + VE] = TDS_LIMITED_DERIVATIVE(n + VE, chain_equation(VE, c, r).rest);
   EXC_IFD_RESIDUAL(n + IFD, MAQ[slot]);
 }
 
